In the simulated caption picture, transparent dots are always opaque black, so they look exactly like caption dots drawn in a black palette colour. Let whoever runs the simulator set the colour of transparent dots through the environment variable SIM_OSD_TRANSPARENT, as hex RRGGBB, or AARRGGBB to include alpha. When it is unset or malformed, the picture must stay as it is today.

renderOsd() builds an Indexed8 image whose colour table takes each entry from engine_.paletteColour(i) with full alpha. It then overwrites entry 255, the transparent index, with 0xFF000000. If the firmware loads black into any other palette entry, that entry is also 0xFF000000. The pixel indices still differ, but anyone looking at the picture sees one black for both. A caption box painted in black therefore cannot be told from a box that was never painted.

The colour table is the right place to solve this, because the ambiguity arises there and the indices are already correct. Writing a different index for transparent dots would not work: all 256 entries are in use, and a caller that checks for index 255 would break. A setter on ScalerChip would be the other natural route, but it needs a declaration in the header, and this is a viewing aid rather than chip state. An environment variable keeps the choice with the person running the simulator and leaves the signature of renderOsd() alone.

With the variable unset, entry 255 is 0xFF000000 as now. With SIM_OSD_TRANSPARENT=FF00FF it becomes 0xFFFF00FF, so transparent dots turn magenta while a black palette entry stays 0xFF000000. Six digits always mean an opaque colour. Eight digits carry the alpha first, so 00000000 makes entry 255 fully see-through, which lets a viewer that honours alpha lay the captions over another picture. Today both settings would still give opaque black, because nothing reads the variable.

I want parsing to be strict, since a half-understood value would be confusing. Only text of exactly six or eight hex digits counts, in upper or lower case, and anything else falls back to black. The digit check has to come before std::stoul, which would otherwise accept a prefix such as the one in 0x00FF, a text that happens to be six characters long, and would throw on text with no digits at all. Eight hex digits fit in 32 bits, so the conversion cannot overflow. One limit remains: the image is first filled with index 255, so wall area outside any window takes the chosen colour too, just as it shares the black today.

A test should pin down the unset case, one six-digit value, one eight-digit value with zero alpha, and a malformed value such as 0x00FF, checking colour table entry 255 each time. It should also check that another entry holding black keeps 0xFF000000, and it must restore the environment afterwards, because the variable is read on each render that reaches the colour table. The simulated board also takes its caption picture from renderOsd(). If it recognises transparency by the black colour rather than by the index, a chosen colour would show up there as well. That still has to be checked, but it can only matter when someone sets the variable.

@@ -2,11 +2,31 @@
 #include "sim/scaler/scaler_chip.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace sim {
 
 namespace {
+// The colour that the transparent index 255 gets in the picture: opaque black,
+// or the value of the environment variable SIM_OSD_TRANSPARENT, which tells
+// transparent dots from caption dots in a black palette colour. It is written
+// in hex as RRGGBB (opaque) or AARRGGBB; any other text counts as unset.
+QRgb transparentColour()
+{
+    constexpr QRgb black = 0xFF000000u;
+    const char *env = std::getenv("SIM_OSD_TRANSPARENT");
+    const std::string text = env ? env : "";
+    if (text.size() != 6 && text.size() != 8)
+        return black;
+    // stoul alone would also take a sign, blanks or a 0x prefix.
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return black;
+    const QRgb value = static_cast<QRgb>(std::stoul(text, nullptr, 16));
+    return text.size() == 6 ? (black | value) : value;
+}
+
 struct Tile {
     int x, y, w, h;  // on the wall
     int hz, vz;      // zoom across and down
@@ -45,7 +65,8 @@
     QVector<QRgb> colours(256);
     for (int i = 0; i < 256; ++i)
         colours[i] = 0xFF000000u | engine_.paletteColour(i);
-    colours[255] = 0xFF000000u;
+    // Only the colour table changes with the option; the dots keep index 255.
+    colours[255] = transparentColour();
     img.setColorTable(colours);
     img.fill(255);
     std::vector<uint8_t> line;
